Loading a colour file can give a colour the file does not hold, with no trace of why. A file that is not there silently becomes black at 100, a missing entry becomes its default, and an out-of-range number is wrapped or clamped. Please have these cases reported on standard error, with the file, the entry and the value used. The colours returned must stay as they are.

readColourFile sets black and 100, then returns at once when is_regular_file says no, and it drops whatever the error variable holds. readColour passes each channel through byteOf and clamps the intensity to 0..100, and a key the section lacks gets its default of 0 or 100. All of this is deliberate tolerance, but a caller cannot tell a replaced value from a stored one. Someone who wonders why a colour looks wrong has nothing to start from.

Take a file with red 300, green 128, no blue and intensity 140. Today readColour yields the channels 44, 128 and 0, so colour is 32812 and intensity is 100, and nothing is said. Afterwards the two results are the same, but three messages appear: red is 300 and 44 is used, blue is missing and 0 is used, intensity is 140 and 100 is used. Green is silent because 128 is taken as it stands. For a path that leads nowhere the result is still black at 100, with one message that carries the text of error when it is set, and "not a regular file" otherwise, as for a directory.

I keep the tolerance and only report it. Rejecting such files or changing the signatures would alter what callers get today; the colour picker, for one, passes a menu caption to readColourFile and uses the two values it gets back. I write to stderr, for which cstdio is already included, instead of going through the program's own log. According to the services header, the first log line can create the os object, and a static reader should not have that side effect. The opening comment says the static readers work on their arguments alone, so it has to mention this output.

One helper can serve all four keys if it takes the default and the function that brings the number into range. It has to ask valueExists before it calls readInteger, because a store with writeDefaults set writes a missing key back during the read, and the key would then seem present. Reading the channels into separate variables also fixes the order of the messages, which the order of evaluation of the arguments to rgb would leave open. The file name comes from ini.filename(), so a store made from memory probably shows an empty name, which is harmless. An entry whose text is not a number probably comes back from readInteger as the default; the helper sees a present key and an unchanged number there, so it stays silent.

A test should pin down that the results are unchanged for wrapped, negative, missing and clamped values, for example that red -1 still gives 255. By capturing stderr it can check that a complete file within range prints nothing, and that the example above prints exactly three lines in the order red, blue, intensity. It remains to be checked how often the picker reads the same file, since a faulty file is reported again on each read.

@@ -3,7 +3,8 @@
  * asked for, so fading never loses the base colour. The setters for the colour and for the
  * palette's two modifiers end in a new search for the matching cell, while readPreferences leaves
  * that search to a later call. The static readers and the writer work on their arguments alone, so
- * a caller passes their results to the setters itself.
+ * a caller passes their results to the setters itself. The readers of colour files also report on
+ * stderr what they had to replace.
  */
 #include "controls/i_colourchoice.h"
 
@@ -53,6 +54,26 @@
 // The remainder in C++ takes the sign of the dividend, so 256 is added before the second one: -1
 // gives 255, and 300 gives 44.
 int byteOf(int value) { return ((value % 256) + 256) % 256; }
+
+int percentOf(int value) { return std::clamp(value, 0, 100); }
+
+// One line on stderr about a colour file that is not taken as it stands.
+void reportColourFile(const std::string& filename, const std::string& what) {
+    std::fprintf(stderr, "colour file \"%s\": %s\n", filename.c_str(), what.c_str());
+}
+
+// The key's number brought into range by fit. A missing key and a number that fit changes are
+// reported; the result is the same as without the report.
+int readReported(TQVini& ini, const char* key, int standard, int (*fit)(int)) {
+    // Asked before the read, since a store with writeDefaults writes a missing key back.
+    const bool present = ini.valueExists(TcolourChoice::colourSection, key);
+    const int stored = ini.readInteger(TcolourChoice::colourSection, key, standard);
+    const int used = fit(stored);
+    if (!present || used != stored)
+        reportColourFile(ini.filename(), std::string(key) + " is " + (present ? std::to_string(stored) : "missing") +
+                                             ", " + std::to_string(used) + " is used");
+    return used;
+}
 
 }  // namespace
 
@@ -170,15 +191,22 @@
     colour = kBlack;
     intensity = 100;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(filename, error)) return;
+    if (!std::filesystem::is_regular_file(filename, error)) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        reportColourFile(filename, reason + ", black at 100 is used");
+        return;
+    }
     TQVini ini(filename, true);
     readColour(ini, colour, intensity);
 }
 
 void TcolourChoice::readColour(TQVini& ini, TColor& colour, int& intensity) {
-    colour = rgb(byteOf(ini.readInteger(colourSection, "red", 0)), byteOf(ini.readInteger(colourSection, "green", 0)),
-                 byteOf(ini.readInteger(colourSection, "blue", 0)));
-    intensity = std::clamp(ini.readInteger(colourSection, "intensity", 100), 0, 100);
+    // Read one by one, so that the reports come in this order.
+    const int r = readReported(ini, "red", 0, byteOf);
+    const int g = readReported(ini, "green", 0, byteOf);
+    const int b = readReported(ini, "blue", 0, byteOf);
+    colour = rgb(r, g, b);
+    intensity = readReported(ini, "intensity", 100, percentOf);
 }
 
 // The intensity goes out as given; it is readColour that limits it to 0..100.
